The connected-load tests leave the corrected columns largely unpinned. The duplicate-load test is named "weighted or not", but it runs only at a whole-month share, where weighting changes nothing. A fault in how the remaining loads are weighted would therefore pass. The corrected loss is also unchecked there, the connected loads are unchecked for mode 3 without corrected losses, and the corrected columns are unchecked where a Null network share is tolerated. These cases should state their expected values, including a half month for every duplicate combination, with the existing checks kept.

The main fault is in `DuplicateLoadsAddNothingWeightedOrNot`. Its name promises a weighted case, but it calls `connectedLoad` only with `shares(1)` and a period share of 1. At that share a weighted sum and an unweighted sum are the same number. The comment beside the checks even says that the plain and corrected loads are equal there, so the weighted half of the name is never exercised.

The hot-water case shows what slips through. With that load duplicated, the plain loss is 0.0043 and the plain load sum is 0.38, and at share 1 the corrected figures are the same. At a half month the corrected loss should be 0.001 for heating, 0.001 for ventilation, 0.0005 for technology and 0.00015 for technological hot water, which makes 0.00265. The corrected load sum should be 0.1 + 0.05 + 0.05 + 0.015 = 0.215. Code that stopped weighting whenever a duplicate flag was set would still return 0.0043 and 0.38, and the present checks accept that. The new half-month checks expect 0.00265 and 0.215, so they would reject it.

I give each case its own half-month loss and load instead of computing them by halving the plain ones. Halving would be wrong, because the ventilation values in the context are already corrected and do not scale with the month share: the ventilation loss stays 0.001 and its load stays 0.05. With all three loads duplicated, for example, the half-month loss is 0.001 + 0.001 = 0.002 and not 0.0015. Literal expectations also keep the test from repeating the arithmetic it is meant to check. The comment above the test states the derivation, so a reader can recompute each row.

The half-month call also checks the plain columns again. They must not move with the share, so they keep the whole-month expectations of `k.losses` and `k.losses + k.loads + 0.01`. The additional losses, on the other hand, scale by the period share in the corrected load, so 0.01 becomes 0.005 there. For hot water the corrected load is thus 0.00265 + 0.215 + 0.005 = 0.22265, while the plain load stays at 0.3943. The call reuses the same source, including its Null columns for the duplicated loads, so the weighted path also has to leave those columns unread.

At the whole month I add a direct check of the corrected loss. So far it is covered only through the corrected load, which includes it. An error in the stored column alone would go unnoticed, and two errors that cancel in the sum would as well. `expectLoss` suits this because it checks that the Variant is a Double as well as its value, and it names the column in the trace.

The mode 3 run without corrected losses has a similar gap: it checks both loss columns and stops before the loads. The plain loss there is 0.001, so the plain load should be 0.001 + 0.45 + 0.01. The corrected loss is Integer 0, so the corrected load should be 0.45 + 0.01. Pinning both shows that the network share stays out of the corrected load in this mode.

In the Null test, the cases that return a result check only whether the plain loss and load are Null. A Null share that spoiled the corrected loss would therefore pass. For the cases with `zeroLosses` set, the corrected loss should be Integer 0 and the corrected load 0.45 + 0.01. The remaining case that returns, mode 2 with a Null share, should give 0.0048 and 0.4648. I choose between these two pairs by `zeroLosses` instead of adding columns to the table, because the cases that expect a failure have no result and would need meaningless placeholders.

The expected values follow from the contract in the header: corrected values weight each load by its month share, a duplicate load adds nothing, and zero loss columns are the integer 0. `EXPECT_DOUBLE_EQ` leaves enough tolerance for these short sums of positive terms, whichever order they are added in. Production code needs no change, and the existing expectations stay in place.

@@ -177,22 +177,29 @@
     r = connectedLoad(s, c, 1, unrounded());
     expectLoss(r.ТПподкл, d(0.001), "ТПподкл");
     expectLoss(r.ТПподкл_корр, kIntegerZero, "ТПподкл_корр");
+    // The loads follow the losses as in mode 1: the share is in the plain one only.
+    EXPECT_DOUBLE_EQ(r.SQподкл.asDouble(), 0.001 + 0.45 + 0.01);
+    EXPECT_DOUBLE_EQ(r.SQподкл_корр, 0.45 + 0.01);
 }
 
 // Each duplicate flag removes that load's loss and load. Hot water drops 0.0005 and 0.02 + 0.05,
 // giving 0.0043 and 0.38. Technology drops 0.001 and 0.1, giving 0.0038 and 0.35. All three leave
 // 0.003 and 0.25.
+// Half month, corrected: the full sums are 0.0029 and 0.25. Hot water drops 0.00025 and 0.035,
+// technology 0.0005 and 0.05, technological hot water 0.00015 and 0.015. All three leave heating
+// and ventilation: 0.001 + 0.001 and 0.1 + 0.05, as ventilation is not weighted here.
 TEST(ConnectedLoad, DuplicateLoadsAddNothingWeightedOrNot) {
     struct Case {
         const char* name;
         bool hotWater, technology, technologicalHotWater;
-        double losses, loads;  // whole month, mode 2
+        double losses, loads;          // whole month, mode 2
+        double halfLosses, halfLoads;  // half month, mode 2, corrected
     };
     const Case cases[] = {
-        {"hot water", true, false, false, 0.0043, 0.38},
-        {"technology", false, true, false, 0.0038, 0.35},
-        {"technological hot water", false, false, true, 0.0045, 0.42},
-        {"all three", true, true, true, 0.003, 0.25},
+        {"hot water", true, false, false, 0.0043, 0.38, 0.00265, 0.215},
+        {"technology", false, true, false, 0.0038, 0.35, 0.0024, 0.2},
+        {"technological hot water", false, false, true, 0.0045, 0.42, 0.00275, 0.235},
+        {"all three", true, true, true, 0.003, 0.25, 0.002, 0.15},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -206,9 +213,18 @@
         if (k.technologicalHotWater) s.ПттехГВС_п = Variant(oleaut::kNull);
         const ConnectedLoad whole = connectedLoad(s, shares(1), 1, unrounded());
         EXPECT_DOUBLE_EQ(whole.ТПподкл.asDouble(), k.losses);
-        // At share 1 the plain and corrected loads are equal.
+        // At share 1 the plain and corrected values are equal.
+        expectLoss(whole.ТПподкл_корр, d(k.losses), "ТПподкл_корр, whole month");
         EXPECT_DOUBLE_EQ(whole.SQподкл.asDouble(), k.losses + k.loads + 0.01);
         EXPECT_DOUBLE_EQ(whole.SQподкл_корр, k.losses + k.loads + 0.01);
+
+        // At share 0.5 the plain values stay, and the corrected ones weight the loads that are
+        // left and halve the additional 0.01.
+        const ConnectedLoad half = connectedLoad(s, shares(0.5), 0.5, unrounded());
+        expectLoss(half.ТПподкл, d(k.losses), "ТПподкл, half month");
+        expectLoss(half.ТПподкл_корр, d(k.halfLosses), "ТПподкл_корр, half month");
+        EXPECT_DOUBLE_EQ(half.SQподкл.asDouble(), k.losses + k.loads + 0.01);
+        EXPECT_DOUBLE_EQ(half.SQподкл_корр, k.halfLosses + k.halfLoads + 0.005);
     }
 }
 
@@ -317,6 +333,10 @@
         // columns.
         EXPECT_EQ(r.ТПподкл.isNull(), k.nullLoss);
         EXPECT_EQ(r.SQподкл.isNull(), k.nullLoad);
+        // The Null share never reaches the corrected columns: without losses they are Integer 0
+        // and 0.45 + 0.01, and mode 2 keeps its full losses 0.0048.
+        expectLoss(r.ТПподкл_корр, k.zeroLosses ? kIntegerZero : d(0.0048), "ТПподкл_корр");
+        EXPECT_DOUBLE_EQ(r.SQподкл_корр, k.zeroLosses ? 0.45 + 0.01 : 0.4648);
     }
 }
 
